The Settings page offers no way back to the built-in addresses. The server hint at least names the normal address, but it has to be retyped by hand, and the manual site's default is not mentioned at all. Each of the two address fields should get a "Use Default" button that fills in the built-in address, shows that address as its tooltip, and is disabled while the field already holds it. Using it counts as an unsaved change and stores nothing until "Save". Saving a blank server address should also leave the default visible in the field instead of a blank.

The page has two address fields, and both are built by addTextField, which stacks a label, a dim hint and a QLineEdit in a Section. The only trace of a default is in the server hint, which reads "Normally " followed by kDefaultServer. The manual site's hint says where the address is used and nothing about its usual value. A user who has overwritten either address therefore has to know the original and type it again, and for the manual site the page does not even say what to type.

The server has a partial way out already. save() trims the field and, if nothing is left, stores kDefaultServer. That rule is hard to discover, because no text near the field says that blank means default. The manual site has no such rule: save() passes its trimmed text straight on, so clearing that field stores an empty address. I do not want to change that, because an empty manual site may be a deliberate choice.

The value I need for the second field exists: core/defaults.h, which this code already draws kDefaultServer from, also declares kDefaultManualSite. So the work is only in the page. I prefer an explicit button to a placeholder text in the empty field. A placeholder shows up only once the field is empty, and for the manual site it would suggest a fallback that save() does not apply.

Since both fields come from one helper, the button belongs there. The helper becomes addAddressField, takes the default as a further argument, and puts the field and the button side by side in a row widget. It returns both pointers in a small struct, because the page needs the button as well as the field. The label, the hint, the buddy and the accessible texts of the field are set up as before. The button's accessible name includes the field's label, since two buttons that both read as "Use Default" are indistinguishable to a screen reader.

The button is enabled only while pressing it would achieve something, so it compares the trimmed field text with the default. Trimming matches what save() does, so a default with a stray space after it counts as the default. The comparison hangs on textChanged rather than textEdited, because it has to follow setText() too: the sections fill the field from the state that way after the helper returns. I also run the comparison once inside the helper, because setText() with an empty string on an empty field emits nothing, and the button should not depend on a signal for its first state.

The "Saved" mark needs more care. It is cleared by textEdited, which by design does not fire for setText(). The button fills the field through setText(), so without further wiring the page would go on claiming "Saved" beside an address that is not stored. Switching the mark to textChanged is the obvious alternative, but then any fill from code would clear it, which the existing comment sets out to avoid. Instead each section connects its button's clicked signal to setSaved(false), next to the connection that handles typing.

There is a focus detail as well. Pressing the button makes the field equal to the default, which disables the button while it may hold the keyboard focus. Qt then moves the focus on to some other widget, which is confusing for anyone working by keyboard. Moving the focus to the field before setting its text avoids that, and it leaves the user where the new address is.

The button does not store anything. The addresses go through save() today, and a button that wrote at once would switch servers on a single click, with no chance to reconsider. One cost remains: setText() discards the line edit's undo history, so Ctrl+Z does not bring back the replaced text. I accept that, because the stored address is untouched until "Save".

The blank server case belongs to the same need. Suppose the server field holds two spaces and the user saves. Under the present lines typedServer is empty, server becomes kDefaultServer and that is stored, but the field still shows two spaces next to a "Saved" mark. With the button in place this would look worse, because "Use Default" would stay enabled although the default is already stored. With the new lines save() puts the default into the field, textChanged fires, and the button turns itself off.

I limit that write-back to the blank case. Setting the text after every save would move the cursor to the end and drop the undo history for an address the user typed, with nothing gained beyond the removal of surrounding spaces. Because it goes through setText(), it does not emit textEdited, and setSaved(true) follows it anyway, so the mark ends up shown.

For the manual site, take a field that holds "abc". At present the only way to the built-in address is to type it in full. With the change "Use Default" is enabled, since "abc" differs from kDefaultManualSite. A click puts that address in the field, disables the button and clears the "Saved" mark. The state keeps its old manual site until the user saves, and then save() passes the default on like any typed text.

A test should pin down that each button is disabled when its field holds the default, including with spaces around it, and enabled for any other text, an empty field among them. It should check that a click fills the field, hides savedLabel() after an earlier save, and leaves the state's address alone until save() runs. A last case should save a blank server field and expect kDefaultServer both in the state and in serverField(), while a blank manual site stays blank. The field accessors keep their types, so code that uses them is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page from titled sections and links its fields to the state and the local
  * store. Server address and manual site are filled from the state once, while the page is built,
- * and go back through save() only when the button is clicked. The double-sided choice bypasses
- * that path and is stored on each toggle. The text about this PC follows the state's changed
- * signal, and the "Saved" mark shows whether the text fields were edited since the last save.
+ * and go back through save() only when "Save" is clicked. "Use Default" beside each of them puts
+ * the built-in address in the field and leaves the storing to "Save". The double-sided choice
+ * bypasses that path and is stored on each toggle. The text about this PC follows the state's
+ * changed signal, and the "Saved" mark shows whether the text fields were changed by the user
+ * since the last save.
  */
 #include "core/settings/settingspage.h"
 
@@ -38,12 +40,21 @@
     return label;
 }
 
-// A labelled text field with its hint; screen readers get the label as the
-// field's name and the hint as its description.
-QLineEdit* addTextField(Section* section, const QString& label, const QString& hint)
+// What addAddressField() makes: the field and the "Use Default" button at its right.
+struct AddressField
+{
+    QLineEdit* field = nullptr;
+    QPushButton* useDefault = nullptr;
+};
+
+// A labelled address field with its hint and a button that fills in the default address; screen
+// readers get the label as the field's name and the hint as its description.
+AddressField addAddressField(Section* section, const QString& label, const QString& hint,
+                             const QString& defaultAddress)
 {
     auto* name = new QLabel(label, section);
-    auto* field = new QLineEdit(section);
+    auto* row = new QWidget(section);
+    auto* field = new QLineEdit(row);
     name->setBuddy(field);
     field->setAccessibleName(label);
     field->setAccessibleDescription(hint);
@@ -52,8 +63,33 @@
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     section->addBodyWidget(name);
     section->addBodyWidget(dimLabel(hint, true, section));
-    section->addBodyWidget(field);
-    return field;
+
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), row);
+    // The page has one such button per address, so the spoken name says which one this is.
+    useDefault->setAccessibleName(QStringLiteral("Use Default for ") + label);
+    useDefault->setAccessibleDescription(defaultAddress);
+    useDefault->setToolTip(defaultAddress);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(useDefault);
+    section->addBodyWidget(row);
+
+    // textChanged also fires for setText(), so the button follows text filled in from code. Spaces
+    // around the address do not count, as save() drops them.
+    const auto refresh = [field, useDefault, defaultAddress] {
+        useDefault->setEnabled(field->text().trimmed() != defaultAddress);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, useDefault, refresh);
+    refresh();
+    QObject::connect(useDefault, &QPushButton::clicked, field, [field, defaultAddress] {
+        // The new text disables the button, so the focus moves to the field first.
+        field->setFocus();
+        field->setText(defaultAddress);
+    });
+    return {field, useDefault};
 }
 
 } // namespace
@@ -104,22 +140,30 @@
 {
     auto* section = new Section(QStringLiteral("Server"));
     // The hint names the same default that save() falls back to when the field is blank.
-    m_server = addTextField(section, QStringLiteral("Server address"),
-                            QStringLiteral("Normally ") + kDefaultServer);
+    const AddressField server = addAddressField(section, QStringLiteral("Server address"),
+                                                QStringLiteral("Normally ") + kDefaultServer,
+                                                kDefaultServer);
+    m_server = server.field;
     m_server->setText(m_state.state().server);
     // textEdited fires for the user's edits but not for setText(), so filling the field from code
-    // does not touch the "Saved" mark.
+    // does not touch the "Saved" mark. "Use Default" fills it with setText() at the user's
+    // request, so its click clears the mark separately.
     connect(m_server, &QLineEdit::textEdited, this, [this] { setSaved(false); });
+    connect(server.useDefault, &QPushButton::clicked, this, [this] { setSaved(false); });
     return section;
 }
 
 QWidget* SettingsPage::buildManualSection()
 {
     auto* section = new Section(QStringLiteral("Manual lookup"));
-    m_manualSite = addTextField(section, QStringLiteral("Manual site"),
-                                QStringLiteral("Opened by “Look Up Manual” on vehicles and work orders"));
+    const AddressField manualSite = addAddressField(
+        section, QStringLiteral("Manual site"),
+        QStringLiteral("Opened by “Look Up Manual” on vehicles and work orders"),
+        kDefaultManualSite);
+    m_manualSite = manualSite.field;
     m_manualSite->setText(m_state.state().manualSite);
     connect(m_manualSite, &QLineEdit::textEdited, this, [this] { setSaved(false); });
+    connect(manualSite.useDefault, &QPushButton::clicked, this, [this] { setSaved(false); });
     return section;
 }
 
@@ -185,6 +229,10 @@
     const QString typedServer = m_server->text().trimmed();
     const QString server = typedServer.isEmpty() ? kDefaultServer : typedServer;
     saveSettings(m_state, m_store, server, m_manualSite->text().trimmed());
+    // A blank server field then shows the default that was stored for it. A typed address is left
+    // alone, because setText() would move the cursor and drop the undo history.
+    if (typedServer.isEmpty())
+        m_server->setText(server);
     setSaved(true);
 }
 
